When a fuzz run breaks a reader, the offending input is saved in the work folder, but later test runs never try it again. A later run may simply not find the same input within its time limit and pass while the fault is still there. Saved failing inputs should be tried before fuzzing starts, and a failure should say which input caused it.

The fuzz process gets `-artifact_prefix=%1/%2-`, built from `kWork` and `name`, so libFuzzer writes a failing input into the work folder under a name that starts with the target's name. The only inputs passed to the process are those in `corpus`, and the saved file lies outside that folder. Fuzzing is random and bounded by `kSecondsPerTarget`, so a second run can end cleanly without meeting the same input. The test then goes green although nothing in the reader has changed.

I want the saved inputs to run before the fuzz run, against the freshly built `binary`. When libFuzzer is given a file instead of a directory, it executes that file and exits, which is exactly a replay. Copying the files into `corpus` would also get them executed, but a failure there would look like a new find and would not point clearly to the old file. I could also pass all the files to one process. However, the failure text is only the `tail` of the output, so a long sanitizer report could push the input's name out of it. One process per input lets me put the path at the front of the message.

libFuzzer uses a different word after the prefix for each kind of saved input. I pick up `crash`, `leak`, `oom` and `timeout`, because those stand for failures. It can also save units that were merely slow, and I leave those out since they did not break anything. The replay needs the same `-timeout=10` and `-rss_limit_mb=2048` as the fuzz run, otherwise a saved timeout or memory case could be judged by different limits. A process limit of 60 seconds per input leaves libFuzzer's own 10-second limit room to act first and print its report.

Take `name` as `fuzz_children` and a saved file `fuzz_children-crash-ab12` in the work folder. At present the process receives the flags and `corpus`, and `ok` can be true without that file ever being read. With the replay, the file runs first. If the reader still breaks on it, the test fails with the file's path followed by the output, and the fuzz run does not start. If the reader has been fixed, the replay exits with code 0 and fuzzing goes ahead. With an empty work folder the list of saved inputs is empty, so no replay process starts and the row goes straight to fuzzing.

I keep the files after a successful replay, so they go on guarding against the same fault until someone clears the folder. The paths should be absolute, so that they do not depend on the working directory of the process. To check the behaviour by hand, it is enough to place a harmless file with such a name in the folder and see the row pass, then use one that aborts the target and see its path in the failure.

@@ -50,6 +50,20 @@
     for (const QString &dir : QStringLiteral(QT_CORE_INCLUDES).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         flags << QStringLiteral("-I") + dir;
     return flags;
+}
+
+// The inputs libFuzzer saved when the named target failed in an earlier run, as absolute paths in
+// name order. Units it saved only for being slow are left out, because they broke nothing.
+QStringList keptInputs(const QString &name)
+{
+    QStringList filters;
+    for (const char *kind : {"crash", "leak", "oom", "timeout"})
+        filters << name + QLatin1Char('-') + QLatin1String(kind) + QStringLiteral("-*");
+    const QDir work(kWork);
+    QStringList paths;
+    for (const QString &file : work.entryList(filters, QDir::Files, QDir::Name))
+        paths << work.absoluteFilePath(file);
+    return paths;
 }
 
 } // namespace
@@ -160,6 +174,18 @@
                                QStringLiteral("-max_len=9000"), QStringLiteral("-timeout=10"),
                                QStringLiteral("-rss_limit_mb=2048"),
                                QStringLiteral("-artifact_prefix=%1/%2-").arg(kWork, name), corpus};
+        // Inputs that broke this reader in an earlier run go first, since a bounded run may not
+        // find them again. Given a file instead of a folder, libFuzzer runs just that input and
+        // exits. The files are kept afterwards, so a fixed fault stays covered.
+        for (const QString &input : keptInputs(name)) {
+            const QStringList replay{QStringLiteral("-timeout=10"),
+                                     QStringLiteral("-rss_limit_mb=2048"), input};
+            // libFuzzer's own 10 second limit should end a hanging input well before this one.
+            const bool survived = run(binary, replay, out, 60000);
+            // The path comes first, because a long report can push it out of the tail.
+            QVERIFY2(survived, qPrintable(input + QLatin1Char('\n') + tail(out)));
+        }
+
         // With 30 seconds per target, the process is killed after 90 seconds.
         const bool ok = run(binary, fuzz, out, (kSecondsPerTarget + 60) * 1000);
         QVERIFY2(ok, qPrintable(tail(out)));
